While a finger holds a tile on the match-3 board, the tile only grows a little and stays in its cell until the finger has travelled far enough to swap. Players cannot see which way a drag will go, and a drag towards the board's edge, a hole or a crate ends without any visible answer. Make the held tile follow the finger towards the neighbour it would swap with, let that neighbour give way, and show resistance where no swap is possible. A press broken off by a pause or the end of the board must also leave its tiles at rest. When a drag becomes a move must not change.

Between the press and the swap, the present code gives one piece of visible feedback: the pressed tile is scaled to 1.12. The held-button branch computes `d`, the distance from `pressPoint_`, and compares its length with `kDragCells * cellPixels`. Below that threshold nothing happens, so the player moves a finger over a tile that does not react and learns the direction of the swap only once the swap starts.

Drags that cannot become a swap are worse. Past the threshold the branch sets `dragged_`, restores the scale, drops the selection and calls `TryMove`. The comment above `TryMove` says that towards a hole or a crate nothing moves, and that `b` may also lie outside the board. In those cases the tile just shrinks back to normal size, which looks the same as a touch that was missed.

There is a related gap in `Update`. When play is not allowed, or the board has ended, it sets `pressed_` to false and returns. The press had already enlarged a tile, and with `pressed_` cleared the release branch no longer runs for it, so the tile keeps its 1.12 scale. Once a held press also moves tiles, the same path would leave them standing between cells, so it has to be handled together with the feature.

I work out the target cell on every held frame instead of only past the threshold. The rule stays as it is: the longer axis decides, and an exact diagonal counts as vertical. The preview and the eventual move therefore use the same `to` and cannot disagree. The threshold test keeps its expression, so a drag becomes a move at the same finger distance as today.

The pull is the finger's travel along the longer axis in cells, capped at `kDragCells`. The held tile aims for its own cell plus that pull, and the neighbour aims for its cell minus the same amount, so the two begin to change places. When `TileAt(to)` is null, because the target is off the board, a hole or a crate, the pull is multiplied by `kBlockedPull`, which is 0.25. The tile then moves at most 0.1 of a cell, which reads as resistance.

Take cells of 100 pixels and a finger that has moved 30 pixels right and 10 up. The length is about 32, below the threshold of 40. Under the present lines nothing moves. Under the new ones `to` is the cell on the right, the pull is 0.3, the held tile heads 0.3 of a cell to the right and its neighbour 0.3 to the left. If the finger goes back and lifts, the press is still a tap, as it is now.

Now take a tile in column 0 and a finger that moves 45 pixels straight left. Today the tile loses its extra size and `TryMove` is called with x at -1, where there is no cell, so no tile moves. With the change the tile leans out by 0.4 times 0.25, which is 0.1 of a cell, and then slides home in 0.1 seconds. The board is untouched in both versions.

Setting positions directly would make tiles jump when the finger crosses a diagonal and the longer axis changes, or when a quick flick covers the whole distance in one frame. I therefore move each tile towards its spot with `math::MoveTowards` at 20 cells a second. At 60 frames a second that is about a third of a cell per frame, close enough to feel attached to the finger while still smoothing a change of direction.

Tweens are the other obvious tool, but a held press changes its goal every frame, and starting or killing a tween each time would be wasteful. I keep a tween for the way home, where the goal is fixed. `Settle` starts it only if the tile is away from its cell, so a plain tap without finger travel creates none.

The class needs no new state for this. The tiles a press can displace are the pressed one and its four direct neighbours, and `pressCell_` already identifies them. A small helper, `Cross`, lists those five cells, and each place that starts, follows or ends a press goes through that list. `TileAt` is already used with null checks around it, and the new helpers ignore null in the same way, so neighbours off the board need no special case.

Two writers on one position are the main risk. A quick second tap can arrive while the first tile is still sliding home, and its swap would then compete with the return tween. For that reason a usable press first puts the five tiles at rest at once and kills their tweens. The first tile of a two-tap swap is a direct neighbour of the second, so it is always among them.

When the threshold is crossed, the neighbours that are not the target may still be on their way back from an earlier lean, so they are put at rest before `TryMove`. The held tile and the target keep their displaced positions, and since local-move tweens take their start values when they start, the swap should carry on from where the tiles stand. If `TryMove` starts no animation, `animating_` is still false and the held tile settles. That makes the comment above `TryMove` incomplete, so I extend it.

Depth matters as soon as two tiles overlap. Tiles lie at z 0 and ice at -0.1, and a smaller z is nearer the viewer. The pulled tile goes to -0.05, in front of the neighbour it passes and behind the ice, which belongs to the cell and stays put. In `Update` I settle the five tiles only when the press has not been spent on a move, and then call `Select(selected_)`, so that a tile that was selected before the press gets its selected size back.

A test should hold a tile with the finger 0.3 of a cell to the right and check that it and its neighbour have moved towards each other while the board is unchanged, then release and check that both return. A second one should drag off the edge and check that the tile comes home and `swapBacks()` does not grow. A third should turn `canPlay` false during a held press and check both scale and position. Existing tests that tap without finger travel should behave as before, because the pull is then 0 and no tile leaves its cell.

@@ -31,11 +31,22 @@
 namespace {
 
 constexpr const char* kHintTween = "match3_hint";
-// How far (in cells) the finger travels before a press becomes a drag onto the neighbour.
+// How far (in cells) the finger travels before a press becomes a drag onto the neighbour. It is
+// also the farthest a held tile is pulled out of its cell.
 constexpr float kDragCells = 0.4f;
-// A smaller z is nearer the viewer: plates at 0.3, tiles at 0, ice at -0.1, flashes at -0.3 and
-// the mask at -1, in front of tiles waiting above the board.
+// The share of the pull a tile follows towards the edge, a hole or a crate: at most 0.1 of a cell,
+// which reads as resistance.
+constexpr float kBlockedPull = 0.25f;
+// How fast held tiles catch up with the finger. The limit smooths the turn when the finger crosses
+// a diagonal and the pull changes its axis.
+constexpr float kFollowCellsPerSecond = 20;
+// How long a pulled tile takes to slide home once it is let go.
+constexpr float kSettleSeconds = 0.1f;
+// A smaller z is nearer the viewer: plates at 0.3, tiles at 0, a pulled tile at -0.05, ice at
+// -0.1, flashes at -0.3 and the mask at -1, in front of tiles waiting above the board.
 constexpr float kTileZ = 0;
+// In front of the neighbour it passes and of that one's marks, but still behind the ice.
+constexpr float kHeldZ = -0.05f;
 // Ice lies frosted over its cell, in front of the tile, so the tile still reads through it.
 constexpr float kIceZ = -0.1f;
 constexpr float kPlateZ = 0.3f;
@@ -63,6 +74,39 @@
 
 // A cell's place in the per-cell object arrays.
 size_t Slot(Pos p) { return size_t(p.y * Board::kMaxSide + p.x); }
+
+// A cell and its four direct neighbours: the only cells whose tiles a held press moves. Some may
+// lie outside the board, where TileAt gives null and the helpers below do nothing.
+std::array<Pos, 5> Cross(Pos p) {
+  return {p, Pos{p.x + 1, p.y}, Pos{p.x - 1, p.y}, Pos{p.x, p.y + 1}, Pos{p.x, p.y - 1}};
+}
+
+// Puts a tile into its cell at once and at its plain size. Its tweens are killed first, so that a
+// slide home still running does not compete with what moves the tile next.
+void Rest(GameObject* tile, vec3 home) {
+  if (!tile) return;
+  Transform* t = tile->transform();
+  Tweens::Kill(t);
+  t->SetLocalPosition(home);
+  t->SetLocalScale(vec3(1));
+}
+
+// Gives a tile its plain size and lets it slide back into its cell; one that never left it gets
+// no tween.
+void Settle(GameObject* tile, vec3 home) {
+  if (!tile) return;
+  Transform* t = tile->transform();
+  t->SetLocalScale(vec3(1));
+  if (t->localPosition() != home) Tweens::LocalMove(t, home, kSettleSeconds).SetEase(Ease::OutQuad);
+}
+
+// Brings a tile one frame nearer to the spot the held finger asks for.
+void Follow(GameObject* tile, vec3 spot) {
+  if (!tile) return;
+  Transform* t = tile->transform();
+  vec3 at = t->localPosition();
+  if (at != spot) t->SetLocalPosition(math::MoveTowards(at, spot, kFollowCellsPerSecond * Time::deltaTime()));
+}
 
 // Called when a tween completes, by which time the object may have gone with its board; null is
 // then ignored.
@@ -338,6 +382,13 @@
   if (allowed && board_.playing() && !board_.moveLimited()) board_.AdvanceTime(Time::deltaTime());
   if (!animating_) ReportEnd();
   if (!allowed || reported_ || !board_.playing()) {
+    // A press not yet spent on a move may have enlarged and pulled tiles. Its release will not be
+    // handled any more, so they go home here, and a tile selected before the press gets its
+    // selected size back.
+    if (pressed_ && !dragged_) {
+      for (Pos p : Cross(pressCell_)) Settle(TileAt(p), Local(p));
+      Select(selected_);
+    }
     // Forgetting the press keeps a finger held down through a pause or the end of the board from
     // turning into a drag afterwards.
     pressed_ = false;
@@ -349,7 +400,8 @@
 
 // A press ends in one of three ways: as the second tap of a swap, as a drag onto a neighbour, or
 // as a tap that picks or drops a tile. pressed_ marks a press that began on a usable tile, and
-// dragged_ one that has already been spent on a move.
+// dragged_ one that has already been spent on a move. Until it is spent, the held tile follows the
+// finger towards the neighbour it would swap with, and that neighbour gives way.
 void Match3SceneController::HandleInput() {
   vec2 mouse = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) {
@@ -365,6 +417,9 @@
       return;
     }
     Haptic(HapticTypes::MediumImpact);
+    // Tiles may still be sliding home from the press before. They are put in place first, because
+    // this press or the swap below is about to move them.
+    for (Pos p : Cross(*cell)) Rest(TileAt(p), Local(p));
     // Only a direct neighbour has a distance of 1; a diagonal one has 2 and starts a new press
     // instead.
     if (selected_ && std::abs(selected_->x - cell->x) + std::abs(selected_->y - cell->y) == 1) {
@@ -394,22 +449,46 @@
     vec2 right = camera ? vec2(camera->WorldToScreenPoint(CellWorldPosition({pressCell_.x + 1, pressCell_.y}))) : origin;
     float cellPixels = std::max(1.f, glm::length(right - origin));
     vec2 d = mouse - pressPoint_;
+    // The longer axis decides the direction, and an exact diagonal counts as vertical. The pull
+    // and the move share this cell, so the tile always leans the way it would swap.
+    Pos to = std::abs(d.x) > std::abs(d.y) ? Pos{pressCell_.x + (d.x > 0 ? 1 : -1), pressCell_.y}
+                                           : Pos{pressCell_.x, pressCell_.y + (d.y > 0 ? -1 : 1)};  // screen y is up
+    // With cells of 100 pixels a finger 30 to the right pulls the tile 0.3 of a cell. Where no
+    // tile can give way, only a quarter of that is followed.
+    float pull = std::min(kDragCells, std::max(std::abs(d.x), std::abs(d.y)) / cellPixels);
+    if (!TileAt(to)) pull *= kBlockedPull;
+    vec3 along = Local(to) - Local(pressCell_);
+    // The other neighbours are sent to their own cells, since one of them may have given way
+    // before the finger changed its direction.
+    for (Pos p : Cross(pressCell_)) {
+      vec3 spot = Local(p);
+      if (p == pressCell_) {
+        spot += along * pull;
+        if (pull > 0) spot.z = kHeldZ;
+      } else if (p == to) {
+        spot -= along * pull;
+      }
+      Follow(TileAt(p), spot);
+    }
     if (glm::length(d) > kDragCells * cellPixels) {
-      // The longer axis decides the direction, and an exact diagonal counts as vertical.
-      Pos to = std::abs(d.x) > std::abs(d.y) ? Pos{pressCell_.x + (d.x > 0 ? 1 : -1), pressCell_.y}
-                                             : Pos{pressCell_.x, pressCell_.y + (d.y > 0 ? -1 : 1)};  // screen y is up
       dragged_ = true;
+      // Only the two tiles of the swap may start it away from their cells.
+      for (Pos p : Cross(pressCell_))
+        if (p != pressCell_ && p != to) Rest(TileAt(p), Local(p));
       if (GameObject* tile = TileAt(pressCell_)) tile->transform()->SetLocalScale(vec3(1));
       Select(std::nullopt);
       TryMove(pressCell_, to);
+      // Nothing was started towards the edge, a hole or a crate: the tile slides home by itself.
+      if (!animating_) Settle(TileAt(pressCell_), Local(pressCell_));
     }
   }
   if (Input::GetMouseButtonUp(0) && pressed_) {
     Haptic(HapticTypes::LightImpact);
     if (!dragged_) {
-      // The press enlarged this tile without selecting it, so the size is restored before Select
-      // decides. Tapping the selected tile again drops it.
-      if (GameObject* tile = TileAt(pressCell_)) tile->transform()->SetLocalScale(vec3(1));
+      // The press enlarged this tile without selecting it and may have pulled it and a neighbour,
+      // so size and place are restored before Select decides. Tapping the selected tile again
+      // drops it.
+      for (Pos p : Cross(pressCell_)) Settle(TileAt(p), Local(p));
       Select(selected_ && *selected_ == pressCell_ ? std::nullopt : std::optional<Pos>(pressCell_));
     }
     pressed_ = false;
@@ -427,8 +506,9 @@
 }
 
 // Here b may lie outside the board, after a drag over the edge, and is checked before it is used.
-// A swap that makes nothing is shown going there and back, but only if b holds a tile; towards a
-// hole or a crate nothing moves.
+// A swap that makes nothing is shown going there and back, but only if b holds a tile; towards the
+// edge, a hole or a crate no animation starts, and HandleInput lets the pulled tile slide home. A
+// drag arrives with both tiles already pulled towards each other, and the tweens go on from there.
 void Match3SceneController::TryMove(Pos a, Pos b) {
   idle_ = 0;
   ClearHint();
